When libelf cannot deliver the data of a section, for instance because its header points past the end of the file, reading an inventory from an ELF image carries on as if that section ended there. A damaged payload section then yields a wrong payload CRC, and a damaged `.vkinventory` section yields an empty JSON text, both with no hint of the cause. Reading such an image should fail, and the problem text should say which section is unreadable and give libelf's reason. Images whose sections can be read must give the same JSON text and CRC as today.

Both helpers that pull bytes out of a section, `checksumOfSection` and `sectionText`, loop on `elf_getdata` until it returns null. libelf returns null in two different situations: when there are no more blocks, and when the data cannot be obtained at all. The loops treat both as the normal end. Neither helper can tell its caller about a failure, because one returns only the CRC and the other only the text.

Take an image whose `.text` section is section 1 and whose header gives an offset and size that run past the end of the file. Under the present code the first `elf_getdata` call returns null, the loop body never runs, and `checksumOfSection` returns the value it was given. If `.text` is the only payload section, nothing has been added to the CRC, so `payloadCrc` is 0. The caller sees a successful read and a checksum that does not belong to the payload, with nothing pointing at the section header.

The same damage on `.vkinventory` is equally misleading. `sectionText` returns an empty string, `inventory.json` becomes empty, and `found` is still set to true. Whoever parses that text next probably reports a JSON syntax error, which sends the reader looking in the wrong place. This is a simulation tool that people feed with images, so saying which section is broken is worth more than a bare mismatch later on.

libelf already offers what I need. `elf_errno` returns the code of the last error and resets it, and a code of 0 means that no error occurred. After the loop has seen null, a nonzero code means failure and 0 means the real end. The catch is that an error left behind by an earlier call would be mistaken for a failure of this section. `elf_strptr` runs just before the helpers and can leave such a code when a name offset is bad, and the loop tolerates a null name today. So I call `elf_errno` once before the first `elf_getdata` to drop any stale code.

That sequence of reset, loop and check has to be identical for both helpers, so I put it in one small template, `visitBlocks`, which hands each non-null block to a callable and returns the libelf code. Checking `elf_errno` in the section loop of `readElfInventory` would be shorter, but the reset would then sit far from the calls it protects. Comparing the bytes seen with `sh_size` is another possibility, but a `SHT_NOBITS` section legitimately has a size without a buffer, and the comparison would give no reason for the message.

The helpers then return the code and deliver their result through a reference. `checksumOfSection` updates the running value in place and keeps the pieces of at most 1 GiB, since `crc32` still takes a `uInt` length. `sectionText` clears its target first, so that when several sections carry the inventory name the last one's text still replaces the earlier one instead of being appended to it. It also still strips the terminating zero bytes.

For the message I follow the existing style, where `problem` is a phrase that continues a sentence about the file, such as "has section headers that cannot be read". The damaged image above now makes the read return false with "has data that cannot be read in section 1 (.text): " followed by libelf's own message. The index is always given because a name can be missing, empty or shared by several sections. The name is added in parentheses only when there is one.

Some cases must not turn into failures. An empty section and a `SHT_NOBITS` section come back from libelf as a block with a null buffer and no error, so they still contribute nothing. A damaged section that is neither the inventory nor `SHT_PROGBITS` is not read for its data in this loop, and that stays so: its content has no influence on the result, and rejecting the image for it would be stricter than the task asks. For a readable section, the same blocks reach `crc32` and the text in the same order as before.

The signatures of the two `readElfInventory` overloads do not change. The path overload forwards to the descriptor overload, so it gets the new failure without any work of its own. Callers do notice one difference: an image with an unreadable payload or inventory section used to return true and now returns false with a problem text. Because `inventory` may already be partly filled at that point, I say in the comment that its content should not be used after a failure.

A test should write an image, raise the size in the header of section 1 beyond the file, and expect false with a problem text that contains "section 1 (.text)". A second one should do the same to `.vkinventory`. A third should read an undamaged image that also has an empty `SHT_PROGBITS` section and expect the usual CRC, which guards against mistaking the normal end for an error. An image with a bad name offset on an otherwise readable section would pin down the reset of the stale code.

@@ -2,7 +2,8 @@
  * Reads and writes simulated firmware images as ELF files through libelf, with an inventory JSON
  * text in a section named .vkinventory. readElfInventory walks the sections once, taking the text
  * of the inventory section and folding the data of every other SHT_PROGBITS section, in file
- * order, into one zlib CRC-32. writeElfImage builds a payload section filled by fillPayload, an
+ * order, into one zlib CRC-32; if libelf cannot deliver the data of one of these sections, the
+ * read fails and names it. writeElfImage builds a payload section filled by fillPayload, an
  * inventory section whose JSON carries the payload's CRC-32, and a section-name table, so the CRC
  * read back from the file equals the one in its JSON. The libelf version handshake runs once per
  * process before any Elf handle is opened.
@@ -34,35 +35,55 @@
 
 using ElfPtr = std::unique_ptr<Elf, int (*)(Elf*)>;
 
-// CRC-32 over the data blocks of one section, continuing value.
-uLong checksumOfSection(Elf_Scn* section, uLong value) {
-    // crc32 takes a uInt length, so large blocks go in pieces of at most 1 GiB; blocks with a null
-    // buffer add nothing.
-    Elf_Data* data = nullptr;
-    while ((data = elf_getdata(section, data)) != nullptr) {
-        const auto* bytes = static_cast<const Bytef*>(data->d_buf);
-        for (size_t done = 0; bytes != nullptr && done < data->d_size;) {
-            const size_t size = std::min<size_t>(data->d_size - done, 1u << 30);
-            value = crc32(value, bytes + done, static_cast<uInt>(size));
-            done += size;
-        }
-    }
-    return value;
-}
-
-std::string sectionText(Elf_Scn* section) {
-    std::string text;
+// Hands the data blocks of one section to visit, in order; blocks with a null buffer are skipped.
+// Answers 0 when the section was read to its end, otherwise libelf's error code.
+template <typename Visit>
+int visitBlocks(Elf_Scn* section, Visit visit) {
+    // elf_getdata answers null at the end and on a failure alike; elf_errno tells them apart. It
+    // also resets the code, so this first call drops what an earlier libelf call left behind.
+    elf_errno();
     Elf_Data* data = nullptr;
     while ((data = elf_getdata(section, data)) != nullptr) {
         if (data->d_buf != nullptr) {
-            text.append(static_cast<const char*>(data->d_buf), data->d_size);
-        }
-    }
+            visit(static_cast<const Bytef*>(data->d_buf), data->d_size);
+        }
+    }
+    return elf_errno();
+}
+
+// Continues the CRC-32 in value over the data blocks of one section; answers like visitBlocks.
+int checksumOfSection(Elf_Scn* section, uLong& value) {
+    return visitBlocks(section, [&value](const Bytef* bytes, size_t total) {
+        // crc32 takes a uInt length, so large blocks go in pieces of at most 1 GiB.
+        for (size_t done = 0; done < total;) {
+            const size_t size = std::min<size_t>(total - done, 1u << 30);
+            value = crc32(value, bytes + done, static_cast<uInt>(size));
+            done += size;
+        }
+    });
+}
+
+// Replaces text with the content of one section; answers like visitBlocks.
+int sectionText(Elf_Scn* section, std::string& text) {
+    text.clear();
+    const int code = visitBlocks(section, [&text](const Bytef* bytes, size_t size) {
+        text.append(reinterpret_cast<const char*>(bytes), size);
+    });
     // A terminating zero byte is allowed after the JSON text.
     while (!text.empty() && text.back() == '\0') {
         text.pop_back();
     }
-    return text;
+    return code;
+}
+
+// The problem text for a section whose data libelf refused with code; name may be null.
+std::string unreadableSection(Elf_Scn* section, const char* name, int code) {
+    std::string text =
+        "has data that cannot be read in section " + std::to_string(elf_ndxscn(section));
+    if (name != nullptr && *name != '\0') {
+        text += " (" + std::string(name) + ")";
+    }
+    return text + ": " + elf_errmsg(code);
 }
 
 // Adds a section with one data block; buffers must live until the file is written.
@@ -117,7 +138,8 @@
     return readElfInventory(fd.get(), inventory, problem);
 }
 
-// The descriptor stays with the caller; the ElfPtr deleter calls elf_end on every return.
+// The descriptor stays with the caller; the ElfPtr deleter calls elf_end on every return. After a
+// failure inventory may be partly filled and should not be used.
 bool readElfInventory(int fd, ElfInventory& inventory, std::string& problem) {
     if (!libelfReady()) {
         problem = std::string("cannot be read: ") + elf_errmsg(-1);
@@ -142,12 +164,17 @@
             return false;
         }
         const char* name = elf_strptr(elf.get(), namesIndex, header.sh_name);
+        int code = 0;
         // If several sections carry the inventory name, the last one's text is kept.
         if (name != nullptr && std::strcmp(name, kInventorySection) == 0) {
-            inventory.json = sectionText(section);
+            code = sectionText(section, inventory.json);
             found = true;
         } else if (header.sh_type == SHT_PROGBITS) {
-            crc = checksumOfSection(section, crc);
+            code = checksumOfSection(section, crc);
+        }
+        if (code != 0) {
+            problem = unreadableSection(section, name, code);
+            return false;
         }
     }
     if (!found) {
